When a backup runs, each non-empty line of the dump tool's error stream goes to the user's log, except the notice about using a password. A database that draws hundreds of warnings therefore buries the line that matters. Long runs of lines that report no error should be shortened, with the omitted count stated. Error lines, the end of the stream and the verdict must stay intact.

StderrHataVarMi normalises the line ends, trims each line, skips blank lines and those containing "using a password", and passes everything else to the log through Bildir with five leading spaces. Only after that does it ask HataBildirenSatir whether the line reports an error. The log therefore treats a warning and an error alike, and its length grows with the number of lines the tool writes. The returned bool depends only on the error lines, so the amount shown can be limited without touching the verdict.

The simplest limit would stop logging after a fixed number of lines, but that loses exactly what the reader needs. An error may come late in the stream, so error lines must always get through. The last lines matter as well: a tool can explain its failure in a closing line that does not contain the word "error", and BelirleyiciHataSatiri already falls back to the last line for that reason. I therefore log the first 100 lines that report no error. After those, I hold back only the latest 20 such lines and release them when an error line or the end of the stream arrives. An error line thus keeps the lines just before it, and the order of the stream is preserved. The count of omitted lines is logged in the place where they are missing, because a single total at the end would not show where the gap lies.

Take a stream of 500 warning lines and no errors. Today the log receives 500 lines. With the limit it receives the first 100, then "... (380 satir atlandi)" with the usual indentation, then the last 20, which makes 121 lines. The result is false in both cases. Now take 150 warnings, one error line and 5 more warnings. Today that gives 156 lines. With the limit, the first 100 warnings are followed by a count of 30, the 20 warnings before the error, the error itself and the final 5, which is 127 lines, and the result is true.

A stream with at most 120 lines that report no error comes out exactly as before, because nothing is dropped until a twenty-first line has to be held back. Error lines do not use up the allowance of 100. The password notice is still skipped before any counting, so it never appears in the omitted number. An empty TLogProc remains safe, since all output still goes through Bildir. The existing tests probably use only short texts, which would leave their expected lines unchanged.

HataBildirenSatir now has to run before the line is logged, and its answer serves both the log and the verdict. A test should pin the boundary: 120 warnings give 120 log lines and no count, while 121 give a count of 1. It should also place an error after a long run of warnings and check the order, the count and the returned true. Finally, a long stream ending in a line without "error" should still show that last line.

@@ -39,6 +39,41 @@
     return p;
 }
 
+// The tool's lines on their way to the log. Every line that reports an error goes there;
+// of the others the first kIlkSatir, and after those only the last kSonSatir before an
+// error line or the end of the stream, behind the number of lines left out.
+class StderrGunlugu {
+public:
+    explicit StderrGunlugu(const TLogProc& log) : m_log(log) {}
+    void Satir(const QString& satir, bool hata)
+    {
+        m_bekleyen.append(satir);
+        if (hata || ++m_hatasiz <= kIlkSatir) {
+            Bosalt();
+        } else if (m_bekleyen.size() > kSonSatir) {
+            m_bekleyen.removeFirst();
+            ++m_atlanan;
+        }
+    }
+    // Logs what is held back; also to be called after the last line.
+    void Bosalt()
+    {
+        if (m_atlanan > 0)
+            Bildir(m_log, QStringLiteral("     ... (%1 satir atlandi)").arg(m_atlanan));
+        m_atlanan = 0;
+        while (!m_bekleyen.isEmpty())
+            Bildir(m_log, QStringLiteral("     ") + m_bekleyen.takeFirst());
+    }
+
+private:
+    static constexpr qsizetype kIlkSatir = 100;
+    static constexpr qsizetype kSonSatir = 20;
+    const TLogProc& m_log;
+    QStringList m_bekleyen;
+    qsizetype m_hatasiz = 0; // lines so far that report no error
+    qsizetype m_atlanan = 0;
+};
+
 } // namespace
 
 QString ArgTirnakla(const QString& arg)
@@ -74,6 +109,7 @@
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     bool hata = false;
+    StderrGunlugu gunluk(log);
     for (const QString& ham : metin.split(QLatin1Char('\n'))) {
         const QString satir = KirpAscii(ham);
         if (satir.isEmpty())
@@ -81,10 +117,12 @@
         const QString kucuk = AsciiKucuk(satir);
         if (kucuk.contains(QLatin1String("using a password")))
             continue;
-        Bildir(log, QStringLiteral("     ") + satir);
-        if (HataBildirenSatir(satir))
+        const bool hataSatiri = HataBildirenSatir(satir);
+        gunluk.Satir(satir, hataSatiri);
+        if (hataSatiri)
             hata = true;
     }
+    gunluk.Bosalt();
     return hata;
 }
 
